The tests for the raw-PCM music reader fix the loop count when the reader is opened and never change it afterwards. In use, background music gets a new loop count while it is already playing: a single play is extended, or an endless one is told to finish. A regression there would pass unnoticed.

Please cover both directions. Going from 0 to 1 mid-file should carry on from the same position, play the file once more and then complete. Going from -1 to 0 should complete at the next end of the file. Existing checks should stay as strict as they are.

The loop test opens a reader with a count of 1 or -1, starts it and pulls blocks until the file has ended. In both cases it checks that the end rewinds to frame 0, and after further pulls it checks that completions is 1 for the finite count and 0 for the endless one. The count is handed over once, through open, and stays the same for the reader's whole life. The reader also has updateTask, whose contract is to take over a changed loop count, restart the count of loops left, and take over changed gains. The loop test does not exercise that path.

The gap matters because the count at opening and the count after an update probably reach the end-of-file decision by different routes. A reader could store the updated task yet keep deciding from the old count, and the loop test would still pass. The visible result would be music that stops one play too early, or endless music that cannot be told to finish.

The fixture makes such a case awkward to write. The function open builds the TRVAudioFileMixerTask as a local variable and passes it straight to initWithTask, so a test has no task of its own to give to updateTask. Building a second one by hand would repeat the URL, both volumes and the send flag, and a slip in a volume would turn a loop-count test into a gain test as well. I therefore move the construction into a fixture function, makeTask, and let open call it. The parameters and defaults of open stay the same, so its callers are unaffected.

The second awkward point is the number 432, which the loop test writes out twice. It stands for 430 full blocks, the short one, and the pull that meets the end. The new cases need the same distance, but sometimes from a later block, because they have already pulled and compared a few. I give the number a name in the fixture and add playToEnd, which takes the index of the block to start from. With its default of 0 it makes exactly 432 pulls, so both calls in the loop test pull as often as they do now. The second of those deliberately stays at 432, although one block has already been pulled after the rewind. The extra pull after completion also shows that a finished reader does not report completion twice, and I do not want to lose that.

For the raised count, I open with 0, pull ten blocks and update to 1. The next pull must return the block starting at sample 10240, which pins down that the update leaves the file position alone. Playing on from block 11 takes 421 pulls and reaches the end, for 432 in total. There completions must still be 0, and the next pull must return the first block. If the update were ignored, the original count of 0 would give one completion at that point. Another 431 pulls from block 1 meet the second end, where completions must be exactly 1 and the reader no longer playing.

For the lowered count, I open with -1 and play through one whole end, which must not complete. I pull the first block again to prove that the rewind happened, and then update to 0. The reader must still be playing at that moment, since the new count should take effect at the end of the file and not cut the music off. After 431 more pulls completions must be 1 with index 7, and the task must be gone. If the old -1 stayed in force, completions would remain 0.

I considered checking currentLoops directly after the update. The played blocks and the completion callback are what a user of the reader notices, and they do not depend on how the remaining count is stored, so I assert on those instead.

Both updates differ from the opening task in the loop count alone, so the gains play no part. I leave out an update after completion: the task has been dropped by then, and what should happen in that state is a separate question.

@@ -39,15 +39,18 @@
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(samples_.data()), static_cast<std::streamsize>(samples_.size() * 2));
     }
-    std::shared_ptr<TRVAudioLocalPcmFileReaderInput> open(int64_t loops, bool send, NSErrorPtr* error = nullptr,
-                                                          const std::string& url = {}) {
+    TRVAudioFileMixerTask makeTask(int64_t loops, bool send, const std::string& url = {}) {
         // An empty url means the file written in SetUp.
         TRVAudioFileMixerTask task(url.empty() ? "file://" + path_ : url);
         task.numberOfLoops = loops;
         task.playbackVolume = task.sendVolume = 1.0f;
         task.isNeedSend = send;
+        return task;
+    }
+    std::shared_ptr<TRVAudioLocalPcmFileReaderInput> open(int64_t loops, bool send, NSErrorPtr* error = nullptr,
+                                                          const std::string& url = {}) {
         // 7 is the task index, and it comes back in the completion callback.
-        return TRVAudioLocalPcmFileReaderInput::initWithTask(task, kMono44, events_, 7, error);
+        return TRVAudioLocalPcmFileReaderInput::initWithTask(makeTask(loops, send, url), kMono44, events_, 7, error);
     }
     std::vector<int16_t> pull(TRVAudioLocalPcmFileReaderInput& reader) {
         // Filled with 99 so a read that leaves samples untouched shows up.
@@ -56,6 +59,12 @@
         AudioBufferList list{AudioBuffer{1, 2048, block.data()}};
         EXPECT_EQ(reader.read(list, 1024), 1024u);
         return block;
+    }
+    // 430 full blocks, the short one, and the pull that meets the end.
+    static constexpr int kPullsPerPlay = 432;
+    // Pulls the rest of one play, `from` being the block that comes next.
+    void playToEnd(TRVAudioLocalPcmFileReaderInput& reader, int from = 0) {
+        for (int i = from; i < kPullsPerPlay; ++i) pull(reader);
     }
     TempDir dir_;
     std::string path_;
@@ -102,15 +111,46 @@
         auto reader = open(loops, false);
         ASSERT_TRUE(reader);
         reader->start();
-        // 430 full blocks, the short one, and the pull that meets the end.
-        for (int i = 0; i < 432; ++i) pull(*reader);  // the whole file and its end
+        playToEnd(*reader);
         // With a loop left, the end rewinds to frame 0 instead of completing.
         EXPECT_EQ(reader->readerInfo()->frameIndex.load(), 0);
         EXPECT_EQ(pull(*reader), std::vector<int16_t>(samples_.begin(), samples_.begin() + 1024)) << loops;
-        for (int i = 0; i < 432; ++i) pull(*reader);
+        playToEnd(*reader);  // one pull more than the second play needs
         // One loop completes after the second play. -1 loops forever and never completes.
         EXPECT_EQ(events_->completions, loops < 0 ? 0 : 1) << loops;
     }
+}
+
+TEST_F(LocalPcmReader, LoopCountRaisedWhilePlayingAddsAPlay) {
+    auto reader = open(0, false);
+    ASSERT_TRUE(reader);
+    reader->start();
+    for (int i = 0; i < 10; ++i) pull(*reader);
+    reader->updateTask(makeTask(1, false));
+    // The file goes on from where it was.
+    EXPECT_EQ(pull(*reader), std::vector<int16_t>(samples_.begin() + 10 * 1024, samples_.begin() + 11 * 1024));
+    playToEnd(*reader, 11);
+    EXPECT_EQ(events_->completions, 0);
+    EXPECT_EQ(pull(*reader), std::vector<int16_t>(samples_.begin(), samples_.begin() + 1024));
+    playToEnd(*reader, 1);
+    EXPECT_EQ(events_->completions, 1);
+    EXPECT_FALSE(reader->isPlaying());
+}
+
+TEST_F(LocalPcmReader, EndlessPlayCompletesOnceItsLoopsAreTakenAway) {
+    auto reader = open(-1, false);
+    ASSERT_TRUE(reader);
+    reader->start();
+    playToEnd(*reader);
+    EXPECT_EQ(events_->completions, 0);
+    EXPECT_EQ(pull(*reader), std::vector<int16_t>(samples_.begin(), samples_.begin() + 1024));
+    reader->updateTask(makeTask(0, false));
+    // The new count counts at the end of the file, not at once.
+    EXPECT_TRUE(reader->isPlaying());
+    playToEnd(*reader, 1);
+    EXPECT_EQ(events_->completions, 1);
+    EXPECT_EQ(events_->lastIndex, 7u);
+    EXPECT_FALSE(reader->task());
 }
 
 TEST_F(LocalPcmReader, SeekToTimeMovesTheFileAndClearsTheSentBlocks) {
